Idle clients that vanish without closing, because of a power cut or a lost network, keep their connection open for a very long time: keep-alive is on, but the system's default timing waits two hours before it probes. When such a connection finally ends, reads and writes report it as a failure, although the peer is simply gone. An idle vanished peer should be detected within about two minutes. A timed-out or unreachable peer should give the same status as a reset one: end of stream for reads, closed for writes. The error text must stay available. Dead connections otherwise tie up descriptors.

The need starts in setLowDelayAndKeepAlive. Today it sets TCP_NODELAY and SO_KEEPALIVE and nothing else, so the probes run on whatever timing the system has configured. The header promises that a vanished peer is noticed at last, and with stock Linux settings "at last" means a first probe after 7200 seconds, then 9 probes 75 seconds apart. That adds up to 7875 seconds, or a little over two hours and eleven minutes.

For a service that accepts connections from clients, this is a poor bound. A machine that loses power sends neither a FIN nor a reset, so from our side its connection looks exactly like a quiet one. The descriptor stays taken, and probably the connection state that CommandConnection holds for it as well, until the keep-alive timer gives up.

The second half of the problem is what happens when the timer does give up. The kernel then ends the connection with ETIMEDOUT, or with an unreachable error if a router had reported one in the meantime. peerIsGone accepts only ECONNRESET and EPIPE, so readInto turns ETIMEDOUT into ReadStatus::Failed and writeRun turns it into WriteStatus::Failed. The caller hears that something broke, although the peer has merely gone away.

These two halves belong together. With shorter timing, ETIMEDOUT changes from a rarity into the ordinary way for a dead idle connection to end. If I shortened the timing alone, routine disconnects would start to arrive as failures. If I changed the classification alone, the result would be right but would still come hours late.

For the timing I choose a first probe after 60 idle seconds, further probes every 10 seconds, and 6 unanswered probes before the connection is dropped. That is 60 + 6 * 10 = 120 seconds of silence in total. A peer that is alive but has nothing to say is not affected, because its TCP stack answers the probes without involving the application. The cost is roughly one tiny exchange per minute on each idle connection.

I could instead leave the code alone and rely on the system-wide keep-alive settings. That would make the behaviour depend on how each host is configured, and it would alter every other program on the host too. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are per-socket options from netinet/tcp.h, the header that already supplies TCP_NODELAY, so no new include is needed.

The other candidate is TCP_USER_TIMEOUT, which I reject. It limits how long sent data may stay unacknowledged, but it also counts the time during which a live peer keeps its receive window closed. A slow client that stops reading for a while would then be cut off, whereas this class is meant to let unread bytes hold the other side back. It also overrides the keep-alive probe count. So the two-minute bound applies to idle connections; while data is in flight, the kernel's retransmission limit still decides.

For the errors, I replace the yes-or-no peerIsGone with a function that sorts an errno value into three kinds: not ready, peer gone and broken. At present readInto and writeRun each test EAGAIN and EWOULDBLOCK and then ask peerIsGone, so the same three-way decision is spelled out twice. With one function, the two directions cannot drift apart when an error value is added. EAGAIN and EWOULDBLOCK have the same value on Linux, so they cannot both be case labels in a switch; I keep them in an if ahead of it.

The peer-gone group gains ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. On an established connection the kernel holds unreachable reports back while it keeps trying, and it hands one out in place of ETIMEDOUT once it gives up. They therefore describe the same event as a timeout. I leave ENETDOWN out on purpose, because it points at the local interface rather than at the peer, and it keeps giving Failed together with anything else unlisted, such as EBADF.

Take a client whose power fails while its connection is idle. Under the present lines and stock settings, the descriptor becomes readable after about 7875 seconds, directRecv fails with errno 110, which is ETIMEDOUT, and readInto returns ReadStatus::Failed. Under the new lines, the same happens after about 120 seconds and readInto returns ReadStatus::EndOfStream. In both cases noteError has stored the strerror text, "Connection timed out" in the default locale.

Now take a write that meets EHOSTUNREACH on a connection the kernel has given up on. Today writeRun returns WriteStatus::Failed, and afterwards it returns WriteStatus::Closed. A write that meets EPIPE gives Closed before and after, and EAGAIN still gives Partly without touching the error text. The existing test that expects Closed for a write to a gone peer, and the one that expects EndOfStream, therefore keep their meaning.

Option failures stay ignored, as they are now. A descriptor that is not TCP refuses the IPPROTO_TCP options, and a socket without them is still usable, merely slower to notice a dead peer. I set the three timing values before SO_KEEPALIVE, so the timer is armed with the right idle time from the start. A small helper for integer options keeps the five calls readable and gives the reason for ignoring the result one place to stand.

Callers need no change. CommandServer already calls setLowDelayAndKeepAlive on a socket, and CommandConnection already switches over the status from readInto, so both pick up the new behaviour through existing names. One visible consequence deserves mention: an idle connection whose network is interrupted for longer than the probing lasts is now dropped, where formerly it might have survived. For a request-driven service I think that is the right trade, since the client can connect again.

A test should pin down the options without waiting two minutes: after setLowDelayAndKeepAlive on a TCP socket, getsockopt on descriptor() should give 60, 10 and 6 for the three timing options and a non-zero SO_KEEPALIVE. The timeout status is harder to provoke over loopback, because the local kernel always answers probes; it probably needs a network namespace with a dropped route. The existing checks for WouldBlock, EndOfStream and Closed already guard the paths that must not move.

@@ -1,8 +1,10 @@
 /*
  * Wraps a connected descriptor and uses direct system calls on it. Reads go through a per-thread
  * 64 KiB scratch area, and writes gather up to MaxPieces buffers into one sendmsg. Both calls
- * retry on EINTR and turn EAGAIN into a would-block status. ECONNRESET and EPIPE count as the peer
- * being gone, not as failure, while other errors are kept as strerror text through noteError.
+ * retry on EINTR and turn EAGAIN into a would-block status. A reset, a broken pipe and a peer that
+ * timed out or became unreachable count as the peer being gone, not as failure; the strerror text
+ * of these and of all other errors is kept through noteError. Keep-alive probes run on timing set
+ * here, not on the system's, so an idle peer that vanished is noticed within about two minutes.
  * close can run more than once and also runs from the destructor, so the object owns the
  * descriptor for as long as it lives.
  */
@@ -27,11 +29,52 @@
 // down to it.
 constexpr int ReadScratchBytes = 64 * 1024;
 
-bool peerIsGone(int error)
-{
-    // A reset or broken pipe is reported as EndOfStream or Closed rather than Failed, though
+// Keep-alive timing, set on each socket because the system's usual default waits two hours before
+// the first probe. A peer that vanished from an idle connection is given up after
+// KeepAliveIdleSeconds + KeepAliveProbes * KeepAliveIntervalSeconds, which is 120 seconds. A peer
+// that is merely quiet answers the probes from its TCP stack and is not affected.
+
+// Seconds without traffic before the first probe.
+constexpr int KeepAliveIdleSeconds = 60;
+// Seconds between one unanswered probe and the next.
+constexpr int KeepAliveIntervalSeconds = 10;
+// Unanswered probes after which the system ends the connection.
+constexpr int KeepAliveProbes = 6;
+
+// What an errno value from a read or a write means for the connection.
+enum class ErrorKind {
+    NotReady,  // nothing wrong; try again when the descriptor is ready
+    PeerGone,  // the other side closed, reset or vanished
+    Broken,    // anything else, such as a bad descriptor
+};
+
+// Reads and writes both sort their errors here, so that the same event gives matching results in
+// either direction.
+ErrorKind kindOfError(int error)
+{
+    // Both names have the same value on Linux, so they cannot be two labels of the switch.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return ErrorKind::NotReady;
+
+    // A peer that is gone is reported as EndOfStream or Closed rather than Failed, though
     // errorString still gets its text.
-    return error == ECONNRESET || error == EPIPE;
+    switch (error) {
+    // The peer told us, or an earlier call already learnt it.
+    case ECONNRESET:
+    case EPIPE:
+        return ErrorKind::PeerGone;
+    // Keep-alive probes or retransmissions went unanswered until the system gave up.
+    case ETIMEDOUT:
+        return ErrorKind::PeerGone;
+    // The same, but a router had reported the peer unreachable meanwhile: the system holds such a
+    // report back while it keeps trying, and gives it in place of ETIMEDOUT at the end.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+        return ErrorKind::PeerGone;
+    default:
+        return ErrorKind::Broken;
+    }
 }
 
 // No thread of the service is ever cancelled, so the calls that run for
@@ -46,6 +89,13 @@
 ssize_t directSendmsg(int descriptor, const msghdr *message, int flags)
 {
     return ssize_t(::syscall(SYS_sendmsg, descriptor, message, flags));
+}
+
+// Sets an option that takes an int. A refusal is ignored: a socket without the option still
+// works, and a descriptor that is not TCP has no use for the TCP ones.
+void setIntOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
 }
 
 } // namespace
@@ -73,10 +123,16 @@
 
 void StreamSocket::setLowDelayAndKeepAlive()
 {
-    // If either option fails, the failure is ignored.
-    const int on = 1;
-    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(m_descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // If any option fails, the failure is ignored and the others are still set.
+    setIntOption(m_descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    // The timing comes before the switch, so the first probe is already scheduled by it.
+    // TCP_USER_TIMEOUT is left alone on purpose: it would also cut off a live peer that keeps its
+    // receive window closed for a while, and it overrides the number of probes.
+    setIntOption(m_descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setIntOption(m_descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setIntOption(m_descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setIntOption(m_descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 QHostAddress StreamSocket::peerAddress() const
@@ -129,10 +185,12 @@
     if (count == 0)
         return ReadStatus::EndOfStream;
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    const ErrorKind kind = kindOfError(error);
+    if (kind == ErrorKind::NotReady)
         return ReadStatus::WouldBlock;
+    // An idle connection whose peer vanished ends here, with ETIMEDOUT once the probes run out.
     noteError(error);
-    return peerIsGone(error) ? ReadStatus::EndOfStream : ReadStatus::Failed;
+    return kind == ErrorKind::PeerGone ? ReadStatus::EndOfStream : ReadStatus::Failed;
 }
 
 StreamSocket::WriteStatus StreamSocket::writeRun(const QList<QByteArray> &pieces, int offset, qint64 *bytesWritten)
@@ -171,10 +229,11 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        const ErrorKind kind = kindOfError(error);
+        if (kind == ErrorKind::NotReady)
             return WriteStatus::Partly;
         noteError(error);
-        return peerIsGone(error) ? WriteStatus::Closed : WriteStatus::Failed;
+        return kind == ErrorKind::PeerGone ? WriteStatus::Closed : WriteStatus::Failed;
     }
     *bytesWritten = sent;
     // Pieces beyond the fixed number count as not yet written.
